The clipboard test for spreadsheet text checks only one direction: hand-written tab-separated text is read into cells. What the grid itself produces for a copy is not held against that reader, so a change in quoting could break copying and pasting within the grid unnoticed. Please have the tests confirm that the non-empty blocks of cells in that test survive being copied and read back. They should also confirm that a copy holds the shown texts of just the chosen block, and offers an HTML table that reflects a cell's fill. Behaviour of the grid stays as it is.

The loop in CellsOfASpreadsheetsText gives each hand-written text to SheetTableView::cellsOfText and compares the result with the expected cells. That pins down the reading half of the clipboard format only. The writing half is SheetTableView::cellsAsMimeData, which promises tab-separated shown texts, quotes around a text that holds a tab, a line break or a quote, and an HTML table with text, alignment and fill. The two halves have to agree, because a copy from the grid can be pasted back into the grid.

The expected cells in that loop are already good material for the other direction. They include a tab, a line break, doubled quotes, a lone quote character and a quote that is never closed. If I write them into a sheet, copy them and read the copy, I should get the same cells. I prefer this to a second table of expected clipboard texts, which would repeat the cases and would also fix details, such as a line end after the last row, that the declaration leaves open.

A copy is a rectangle, whereas the expected rows can differ in length. The third case has two cells in its first row and only "1\n2" in its second. Today the loop compares that ragged list directly with what cellsOfText returns, and that check stays. For the copy I extend a short row with empty strings to the widest row, so the second row is expected back as "1\n2" and an empty cell. The last case has no cells at all, so there is no rectangle to copy and the loop moves on to the next case after the reading check.

The cells go in through setPlainText, because setText would read "7" as a number and the subject here is text in transit. An empty text does not grow the extent of a sheet. In the case that expects 5" followed by an empty cell, the second column might therefore not exist, so I set the last row and column before filling. A fresh Workbook for each case keeps one case from leaking into the next.

As an example, the cell 5" holds a quote, so the copy should write it as "5""" with a tab after it for the empty neighbour, and the reader should return 5" and an empty text. The present loop only reads the input 5" plus a tab, where the quote stands at the end of an unquoted cell. It would still pass if the writer forgot to double its quotes. The new check would fail in that situation, because the text read back would probably differ.

A round trip alone can hide a mistake that both halves share, so a separate test looks at the copy itself. It takes rows 2 to 3 and columns 2 to 3 of a four by four sheet, which means that an offset of one row or column would bring in a neighbour's number. The text has to start with the quoted x, tab, y and the quoted say "hi" with its quotes doubled. I check the start of the text rather than all of it, again because the final line end is not specified. The second row holds 3.14159 with the format "0.00" and the formula =1+1, and must come back as 3.14 and 2, the shown texts.

For the HTML I stay with what the declaration promises. It must contain a table and the text 3.14. After a solid fill is put on the cell with the number, the HTML must differ while the plain text stays equal. I do not look for a particular attribute or colour notation, since several spellings would serve a spreadsheet equally well and the test should not choose one.

Both checks need the same step, so a small helper builds a SheetModel on the book and turns the 1-based CellRange into the model's 0-based positions. It keeps the result in a unique_ptr, because no clipboard takes ownership of it here. Calling the static function directly also leaves the system clipboard and keyboard focus out of the test. The price is that the Ctrl+C key itself is not exercised. Only the QMimeData header has to be included in addition.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,14 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
             s.setText(r, c, QString::number(r * 100 + c));
+}
+
+// What a copy of `cells` of the active sheet puts on the clipboard.
+std::unique_ptr<QMimeData> copied(Workbook& book, const CellRange& cells)
+{
+    const SheetModel model(&book);
+    return std::unique_ptr<QMimeData>(SheetTableView::cellsAsMimeData(model, cells.row1 - 1, cells.col1 - 1,
+                                                                      cells.row2 - 1, cells.col2 - 1));
 }
 
 struct ShownView
@@ -136,6 +145,31 @@
                                   v.table()->horizontalHeader()->minimumSectionSize()}));
 }
 
+// A copy holds the block's texts as they are shown, those with a tab or a quote in quotes, and
+// an HTML table, which alone tells of a fill.
+TEST(SheetViewTest, CopiedCellsCarryTheirShownTextsAndFill)
+{
+    Workbook book;
+    fill(book, 4, 4);
+    Sheet& s = book.active();
+    s.setPlainText(2, 2, "x\ty");
+    s.setPlainText(2, 3, "say \"hi\"");
+    s.setNumber(3, 2, 3.14159, "0.00");
+    s.setText(3, 3, "=1+1");
+    const auto plain = copied(book, {2, 2, 3, 3});
+    EXPECT_TRUE(plain->text().startsWith(QString("\"x\ty\"\t\"say \"\"hi\"\"\""))) << plain->text().toStdString();
+    EXPECT_EQ(SheetTableView::cellsOfText(plain->text()),
+              (QList<QStringList>{{"x\ty", "say \"hi\""}, {"3.14", "2"}}));
+    EXPECT_TRUE(plain->html().contains(QString("<table"), Qt::CaseInsensitive)
+                && plain->html().contains(QString("3.14")));
+
+    s.setActiveCell(3, 2);
+    s.setPattern(1, 0x00FFFF, 0x00FFFF);
+    const auto filled = copied(book, {2, 2, 3, 3});
+    EXPECT_EQ(filled->text(), plain->text());
+    EXPECT_NE(filled->html(), plain->html());
+}
+
 // A spreadsheet's tab-separated text: quoted cells hold tabs, line breaks and doubled quotes;
 // a leading quote not closed before a tab, a line end or the end is the cell's own text; the
 // line break at the end ends no row; Windows line ends count as one.
@@ -150,8 +184,26 @@
         {"\"急\"加班\t\"\"\t\"\"\"\"\t\"a\"\"\n", {{"\"急\"加班", "", "\"", "\"a\"\""}}},
         {"", {}},
     };
-    for (const auto& [text, cells] : cases)
+    for (const auto& [text, cells] : cases) {
         EXPECT_EQ(SheetTableView::cellsOfText(text), cells) << text.toStdString();
+        // The same cells copied from a sheet read back alike, short rows filled up with empty cells.
+        QList<QStringList> block = cells;
+        if (block.isEmpty())
+            continue;
+        qsizetype width = 0;
+        for (const QStringList& row : cells)
+            width = qMax(width, row.size());
+        Workbook book;
+        book.setLastRow(int(block.size()));
+        book.setLastColumn(int(width));
+        for (int r = 0; r < block.size(); ++r) {
+            block[r].resize(width);
+            for (int c = 0; c < width; ++c)
+                book.active().setPlainText(r + 1, c + 1, block[r][c]);
+        }
+        const auto copy = copied(book, {1, 1, int(block.size()), int(width)});
+        EXPECT_EQ(SheetTableView::cellsOfText(copy->text()), block) << copy->text().toStdString();
+    }
 }
 
 TEST(SheetViewTest, ClicksAndSelectionGiveOneBasedRowsAndColumns)
